The message box tests record that an upgrade, a build, a removal or a cancelled construction was asked for, but not which building the box handed over. A box that upgraded the building under construction, and not the selected one, would leave the same log as a correct box. The recording game should remember the building it gets for these four operations. The tests should then check, with one building selected and another under construction, that paid retries, cancelling and finishing now each reach the right building. Otherwise a player could pay for work on the wrong building unnoticed.

RecordingGame stands in for the game behind the message box, and its log is what a test has to go on when it asks what an answer did. For upLevel, buildBuilding and removeBuilding the building parameter is unnamed, and the shared helper note receives only the operation's name. cancelBuild does the same by itself: it pushes "cancelBuild" and drops the pointer. Only the quick finish keeps its building, in finished.

That loses the most important argument of these calls. Suppose mine is selected, busyMine is under construction, and the player pays to free a worker for an upgrade. A correct box finishes busyMine and then upgrades mine. If it passed busyMine to upLevel as well, the log would gain the same "upLevel" string and the helper would return the same 1. A comparison of strings cannot separate the two, although the player would have paid for the wrong work.

The smallest remedy is to follow what finished already does: a second pointer, worked, holding the last building handed to one of the four operations. note takes the building along with the name and stores it, so the three int operations stay one line each. cancelBuild can go through the same helper and ignore the returned 1. The strings in calls do not change, so any comparison of the log keeps its meaning, and the result of each operation is still 1.

I considered writing the building into the logged string, as attackBack does with its log id. A building has no such handy number here: the fixture probably gives both buildings the same id, so the text would need an invented label, and every expected list that mentions these operations would have to change. A pointer comparison is exact and leaves those lists alone. I also keep worked apart from finished, because the no-worker answer involves both buildings in one press and a shared field would only show the later one.

The new test covers seven answers: upgrade, build and removal after buying gold, upgrade after buying grain, upgrade after freeing a worker, finishing now, and cancelling. Each case selects mine and has busyMine under construction, so there is always a wrong building to pick. For the gold upgrade the expectation is worked equal to mine and finished null. For the worker case it is worked equal to mine and finished equal to busyMine. For finishing now it is the reverse of a retry: worked null and finished equal to mine, since that price is for the selected building.

With the worker case, a box that confuses the buildings and calls upLevel with busyMine leaves "upLevel" in calls today and nothing else to inspect. Under the new lines worked becomes busyMine, and the comparison with mine fails. In the gold upgrade case, a box that also finished a building would set finished, and the null expectation would catch it. Checking both pointers in each case therefore also pins down whether a quick finish was asked for, though not which of the other four operations was.

Some state has to be fixed for each case. The game is assigned afresh, so neither pointer carries over from the previous case. The gems are set to 100, which comfortably covers the purchases for a missing amount of 250, so no case turns into a shortage of gems. The finish-now and cancel boxes are opened with only their type stored, and they would otherwise inherit the retry code of the case before, so the test stores the code itself before opening. Cancelling is answered with OK and the other six with the pay button. The box is hidden after each case, because some answers leave it on screen for a while.

What remains unchecked is the wall line and the research, since upgradeWallLine and the research call take no building at all, so there is no pointer to compare. Refusal results from the building operations also stay outside this work: the stand-in keeps returning 1, and its comment goes on saying that the box is tested with that one result only. The interface the stand-in implements already passes these pointers, so nothing in the box or in the game has to change.

@@ -57,11 +57,12 @@
 
     bool buyGold(int gems) override { return pay("buyGold", gems); }
     bool buyOil(int gems) override { return pay("buyOil", gems); }
-    // Upgrade, build and remove share one pattern: they log their name, leave the reference
-    // parameter alone and return 1. The box is tested with that one result only.
-    int upLevel(fort::Building*, int&) override { return note("upLevel"); }
-    int buildBuilding(fort::Building*, int&) override { return note("buildBuilding"); }
-    int removeBuilding(fort::Building*, int&) override { return note("removeBuilding"); }
+    // Upgrade, build and remove share one pattern: they log their name, keep the building in
+    // worked, leave the reference parameter alone and return 1. The box is tested with that one
+    // result only.
+    int upLevel(fort::Building* building, int&) override { return note("upLevel", building); }
+    int buildBuilding(fort::Building* building, int&) override { return note("buildBuilding", building); }
+    int removeBuilding(fort::Building* building, int&) override { return note("removeBuilding", building); }
     // With fastFails set, the box of type -2 opens from inside this call, while the callback of
     // the answered box is still running. The building is noted in finished either way.
     void fastBuilding(fort::Building* building) override {
@@ -71,7 +72,7 @@
             MsgUI_break::show(MsgUI_break::kNoGems, "", nullptr, -1);
         }
     }
-    void cancelBuild(fort::Building*) override { calls.push_back("cancelBuild"); }
+    void cancelBuild(fort::Building* building) override { note("cancelBuild", building); }
     void researchSelectedSoldier() override { calls.push_back("research"); }
     void stopAttack() override { calls.push_back("stopAttack"); }
     // The price of a search. A player with 100 gold is 150 short, and one with 300 can pay.
@@ -112,6 +113,7 @@
     int wallPrice = 500;
     bool fastFails = false;
     fort::Building* finished = nullptr;  // the last one finished for gems
+    fort::Building* worked = nullptr;    // the last one upgraded, built, removed or cancelled
     Calls calls;
 
 private:
@@ -129,8 +131,9 @@
         me.gem -= gems;
         return true;
     }
-    int note(const char* what) {
+    int note(const char* what, fort::Building* building) {
         calls.push_back(what);
+        worked = building;
         return 1;
     }
 };
@@ -525,6 +528,46 @@
     }
 }
 
+// The log holds names only, so this looks at the buildings themselves. One is selected and another
+// is under construction in every case, so that a box which mixes them up is caught.
+TEST_F(MsgBoxTest, EachAnswerReachesTheRightBuilding) {
+    struct Case {
+        const char* name;
+        int type;
+        int extra;
+        fort::Building* worked;
+        fort::Building* finished;
+    };
+    const Case cases[] = {
+        {"gold, upgrade", MsgUI_break::kNoGold, MsgUI_break::kRetryUpgrade, mine.get(), nullptr},
+        {"gold, build", MsgUI_break::kNoGold, MsgUI_break::kRetryBuild, mine.get(), nullptr},
+        {"gold, removal", MsgUI_break::kNoGold, MsgUI_break::kRetryRemove, mine.get(), nullptr},
+        {"grain, upgrade", MsgUI_break::kNoOil, MsgUI_break::kRetryUpgrade, mine.get(), nullptr},
+        {"worker, upgrade", MsgUI_break::kNoWorker, MsgUI_break::kRetryUpgrade, mine.get(), busyMine.get()},
+        {"finish now", MsgUI_break::kFinishNow, MsgUI_break::kRetryNone, nullptr, mine.get()},
+        {"cancel construction", MsgUI_break::kCancelBuild, MsgUI_break::kRetryNone, mine.get(), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state().m_myInfo.gem = 100;
+        game = RecordingGame{};
+        game.current = mine.get();
+        game.busy = busyMine.get();
+        // The last two types open without an extra code and would keep that of the case before.
+        state().m_msgBoxExtra = c.extra;
+        open(c.type, "250", c.extra);
+        ASSERT_TRUE(box());
+        if (c.type == MsgUI_break::kCancelBuild) {
+            box()->menuOKCallback(nullptr);
+        } else {
+            box()->buyGem(nullptr);
+        }
+        EXPECT_EQ(game.worked, c.worked);
+        EXPECT_EQ(game.finished, c.finished);
+        world->hideMsgUI_break();
+    }
+}
+
 TEST_F(MsgBoxTest, PayingSpendsExactlyTheShownPrice) {
     state().m_myInfo.gem = 100;
     game.current = mine.get();
